The hostile-file test runs its whole table of cases every time, so looking into one failing case means waiting for all the others. Let a developer set SHEAF_HOSTILE_CASE to part of a case name to run just the matching cases. A value that matches nothing must fail.

The loop walks everything `cases()` returns inside a single test body, and `SCOPED_TRACE(c.name)` only labels a failure after the fact. GoogleTest's own filter works on whole tests, so it cannot reach a single entry here. Someone working on one case has to sit through every other one or temporarily cut the table down by hand, which is easy to leave behind.

Turning each case into a parameterised test would also make them selectable, but it would change the test names. It would probably also upset the comparison across cases that `slowest`, `largest`, `most_cpu` and `most_mb` exist for, because those are locals of this one body. An environment variable is the smaller step, and it matches how the program's tests are already steered: the fixtures take the binary from SHEAF_BINARY and a launcher from SHEAF_EMULATOR. I take the vector from `cases()`, drop the entries whose name does not contain the value, and loop over what is left. `std::remove_if` is enough for that, and `std::getenv` needs `<cstdlib>`.

The risk with any such selection is a run that passes because it checked nothing. With a misspelt value such as `lopp`, the loop would have no cases and the test would be green, so an empty selection has to fail before the loop, with the value in the message. When something does match, I print how many cases out of the total are chosen, so that a partial run is not mistaken for a full one. An empty value is contained in every name, so it keeps the full set.

Today, setting SHEAF_HOSTILE_CASE to `loop` has no effect and every case runs. With the selection in place, a case named `page_tree_loop` is kept and one named `zero_bytes` is skipped. With the variable unset, the vector is untouched and the loop sees the same cases in the same order. The guard against an empty selection is the check that matters here, and it sits in the test itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -520,7 +521,21 @@
     const std::string good = good_pdf(good_pages);
     std::string slowest, largest;
     double most_cpu = 0, most_mb = 0;
-    for (const auto& c : cases()) {
+    // SHEAF_HOSTILE_CASE in the environment picks the cases whose name holds
+    // it, to look into one without running the others; every case runs when it
+    // is not set. A value that no name holds fails, lest a misspelt one pass.
+    auto chosen = cases();
+    if (const char* part = std::getenv("SHEAF_HOSTILE_CASE")) {
+        const std::size_t all = chosen.size();
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [part](const hostile_case& c) {
+                                        return std::string(c.name).find(part) == std::string::npos;
+                                    }),
+                     chosen.end());
+        ASSERT_FALSE(chosen.empty()) << "no case's name holds SHEAF_HOSTILE_CASE=" << part;
+        std::printf("SHEAF_HOSTILE_CASE=%s: %zu of %zu cases\n", part, chosen.size(), all);
+    }
+    for (const auto& c : chosen) {
         SCOPED_TRACE(c.name);
         fixtures::temp_folder dir;
         // A folder's files come before its subfolders: the good file first,
